The document loader benchmark's report is hard to read. Each result line ends in "of the direct load", yet two of the ways are direct loads, so the reader has to guess which one is the yardstick. The report gives neither load times nor MB/s, although it prints the file's size. When a load goes wrong, the message names neither the way nor the round, and a file that did not load at all reads like one that lost records. Print an aligned table with a named yardstick, and make failures specific. The exit status stays as it is.

The closing loop prints one line per way: the label, the best records per second, and a ratio with the text "of the direct load". That ratio divides by `ways[1].best`, which belongs to "direct, every core". The entry after it is "direct, one thread", so its line compares a direct load with "the direct load" and leaves the reader to work out that the other one is meant. Only someone who opens the source and counts array entries knows for certain what the ratio is relative to.

Suppose a run has 1,000,000 records in a 100 MB file, and the fastest rounds take 0.5 s, 0.4 s and 1.6 s. The present lines print 2000000 records/s with "(0.80 of the direct load)" for the document loader, and 625000 records/s with "(0.25 of the direct load)" for the single-threaded way. The numbers are right but the wording is not. Neither the 0.5 s nor the 200 MB/s appears, even though the elapsed time was measured and the size stands in the first line of output.

The failure text has a similar problem. `TimeLoad` folds two outcomes into -1: no table at all, and a table whose `RecordCount` differs from the number asked for. After the rounds, `main` prints a single "a load did not keep all 1000000 records". If the document loader keeps 999990 records in the second round, the message says nothing of the way, the round or the count. If `load` returns null, the message still talks about keeping records, which points the reader at the wrong fault.

I therefore let `TimeLoad` always return the elapsed seconds and hand the record count back through an `int32_t* kept`, with -1 standing for no table. The comparison with `records` moves to the loop, where the way and the round are known. An alternative is to print from inside `TimeLoad`, but that function would then need the label and the round as well, and a timing helper should not have to word error messages.

With the count available, `PrintFailure` chooses between two texts. The case above becomes "document loader (round 2): kept 999990 of 1000000 records", and a null table becomes "document loader (round 2): the file could not be loaded". Rounds are printed from 1, since `round` itself starts at 0. The present loop finishes the round in which a load fails and then stops, and I keep that with `continue`. If two ways fail in the same round, each gets its own line, which helps to tell a bad file from a bad loader.

For the figures, `Way::best` now holds the seconds of the fastest round instead of a rate. Time is what is measured, and milliseconds, records/s and MB/s all follow from it by one multiplication or division. Keeping the rate would mean deriving the time back from it. The first round always sets `best`, and later rounds replace it only when they are faster, so the initial 0 never competes as a minimum. `std::max` has no use left here, so `<algorithm>` goes too.

The table has a heading that states the yardstick once: fastest of 3 rounds, speed against "direct, every core". The name comes from the `label` of `base`, a reference to `ways[1]` declared right after the array, so the text follows if that entry is ever relabelled. In my example the document loader's row reads 500.0 ms, 2000000 records/s, 200.0 MB/s and speed 0.80, and the single-threaded row reads 1600.0, 625000, 62.5 and 0.25. The speed is the base's seconds divided by the way's seconds, which equals the old ratio of rates, so the values remain comparable with earlier output. The yardstick's own row always shows 1.00.

The megabytes in the rate have to match those in the "raw file" line, so that size moves into a `megabytes` variable used in both places, still with 1024 * 1024 bytes to the MB. The label column keeps its width of 20, which is enough for "direct, every core" at 18 characters. I give times one decimal in milliseconds because seconds with few decimals would round to zero for the small record counts that the command line also accepts.

One condition does change slightly. The loop used to require `seconds > 0`, which served mainly to catch the -1 and would also have rejected an elapsed time of exactly zero. Now only the record count decides. A load opens and reads a file between two readings of a steady clock, so a zero is not a realistic result, and the count is the check that matters. The failing path still removes the scratch file first and then returns 1.

The result lines change shape, so any script that picks records/s out of them would have to be adapted; whether one exists still has to be checked. A check of this program should pin that a small run, say 1000 records, exits with 0 and prints the heading and three rows, with speed 1.00 on the "direct, every core" row. It should also pin that a way returning null gives the "could not be loaded" text and status 1, with no table on standard output.

@@ -2,7 +2,6 @@
 // rate beside the record load it calls, with every core and with the
 // sequential loop. Each figure is the best of three rounds.
 // Usage: bench_docloader [records]   (default 1,000,000)
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,19 +26,19 @@
 struct Way {
     const char* label;
     std::function<KxTable*()> load;
-    double best = 0; // records per second
+    double best = 0; // seconds of the fastest round
 };
 
-// Seconds of one load; negative when it did not keep every record.
-double TimeLoad(uint32_t records, const std::function<KxTable*()>& load)
+// Seconds of one load; kept gets its table's record count, -1 without a table.
+double TimeLoad(const std::function<KxTable*()>& load, int32_t* kept)
 {
     Clock::time_point start = Clock::now();
     KxTable* table = load();
     const double seconds = Seconds(start);
-    const bool whole = table && table->RecordCount() == int32_t(records);
+    *kept = table ? table->RecordCount() : -1;
     if (table)
         table->Release();
-    return whole ? seconds : -1;
+    return seconds;
 }
 
 KxTable* LoadDirect(const std::string& path, int workers)
@@ -54,6 +53,28 @@
     return loader.Load(-1);
 }
 
+// Says which load went wrong, and how; kept as TimeLoad gives it.
+void PrintFailure(const Way& way, int round, int32_t kept, uint32_t records)
+{
+    if (kept < 0)
+        fprintf(stderr, "%s (round %d): the file could not be loaded\n", way.label, round + 1);
+    else
+        fprintf(stderr, "%s (round %d): kept %d of %u records\n", way.label, round + 1, kept, records);
+}
+
+void PrintHeading(const Way& base)
+{
+    printf("fastest of %d rounds; speed is against \"%s\"\n", ROUNDS, base.label);
+    printf("  %-20s %10s %12s %9s %7s\n", "way", "ms", "records/s", "MB/s", "speed");
+}
+
+// The figures of a way's fastest round under the heading's columns.
+void PrintRow(const Way& way, const Way& base, uint32_t records, double megabytes)
+{
+    printf("  %-20s %10.1f %12.0f %9.1f %7.2f\n", way.label, way.best * 1000.0, double(records) / way.best,
+           megabytes / way.best, base.best / way.best);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,7 +84,8 @@
     const std::string path = Bench::WriteScratchTrace("bench_docloader", records, &summary);
     if (path.empty())
         return 1;
-    printf("raw file: %u records, %.1f MB\n", summary.records, double(summary.bytes) / (1024.0 * 1024.0));
+    const double megabytes = double(summary.bytes) / (1024.0 * 1024.0);
+    printf("raw file: %u records, %.1f MB\n", summary.records, megabytes);
     // Rounds take the ways in turn, so that none is favoured by what the
     // machine's caches and free memory were left with.
     Way ways[] = {
@@ -71,20 +93,26 @@
         {"direct, every core", [&] { return LoadDirect(path, 0); }},
         {"direct, one thread", [&] { return LoadDirect(path, 1); }},
     };
+    const Way& base = ways[1];
     bool ok = true;
     for (int round = 0; round < ROUNDS && ok; ++round) {
         for (Way& way : ways) {
-            const double seconds = TimeLoad(records, way.load);
-            ok = ok && seconds > 0;
-            way.best = std::max(way.best, double(records) / seconds);
+            int32_t kept = -1;
+            const double seconds = TimeLoad(way.load, &kept);
+            if (kept != int32_t(records)) {
+                PrintFailure(way, round, kept, records);
+                ok = false;
+                continue;
+            }
+            if (round == 0 || seconds < way.best)
+                way.best = seconds;
         }
     }
     Bench::RemoveScratch(path);
-    if (!ok) {
-        fprintf(stderr, "a load did not keep all %u records\n", records);
+    if (!ok)
         return 1;
-    }
+    PrintHeading(base);
     for (const Way& way : ways)
-        printf("  %-20s %.0f records/s (%.2f of the direct load)\n", way.label, way.best, way.best / ways[1].best);
+        PrintRow(way, base, records, megabytes);
     return 0;
 }
